In the chaos check tests, a scenario's job state and its event history are set separately, and they can disagree. The "acknowledged twice for one claim" case has a history that ends in "failed" while the job is still recorded as printed, so it breaks more than the one promise it is named after. A scenario's state and unconfirmed mark should always agree with the events it lists, and that case should be otherwise sound. Please also cover a repeated identical acknowledgement, which is no problem, and the counters for a job whose lease ran out or was acknowledged late.

The scenario helper `events` replaces `job.history` and nothing else. Its own comment says that it leaves `job.state` alone and that a case ending in another state must set that too. The server's record of a job is therefore written down in two places, and only the author's care keeps them in step.

The "acknowledged twice for one claim" case shows where that goes wrong. It calls `events` with "queued", "claimed", "printed", "failed" and sets no state. The constructor has already put `JobState::printed` into the job, so the record under test says printed while its last event says failed. The case means to have one acknowledgement too many, but it also carries a state that its own history contradicts.

That matters because each case is meant to damage one thing in a record that is otherwise sound. If the report ever compared the state with the last event, this case would produce a second problem that has nothing to do with its name. In the meantime, someone reading the case cannot tell whether the disagreement is intended.

The smallest repair would be to set the state to failed in that one case. This only moves the contradiction: the constructor puts job 7 into `log.printed`, and a job logged as printed but recorded as failed is the very fault another case exists to provoke. I would then have to clear the log as well, and the helper would still invite the same slip in the next case.

I prefer to let the history decide. As `events` appends each name, it also applies that event's effect to the job: "queued" and "handed_back" make it queued, "claimed" makes it claimed, and "printed" and "failed" give the states of the same name. "lease_expired" makes it failed and sets `unconfirmed`. This matches the queue's own rules, where a claim that runs out fails the job and marks it unconfirmed, while a late acknowledgement still settles it.

The unconfirmed mark needs care, because it must not outlive the event that caused it. For that reason every event that changes the state assigns the mark afresh, and it is true only for "lease_expired". With "queued", "claimed", "lease_expired", "printed" the job passes through failed and unconfirmed, then ends as printed with the mark cleared. The late acknowledgement test gets the same state and mark as today, but now they follow from its events instead of being left over from the constructor.

"acknowledged_again" is the exception. The queue records it when a device repeats the acknowledgement the job last took, and that repeat changes nothing, so the helper returns early and leaves both fields as they are. Any name outside this set is reported through `ADD_FAILURE`. Otherwise a misspelt event would enter the history without moving the state, and the two could drift apart again.

For the double acknowledgement I also swap the two outcomes. Under the present lines the case yields state printed, `unconfirmed` false and a history ending in "failed". Under the new lines the history is "queued", "claimed", "failed", "printed", so the state comes out as printed, in agreement with the last event, the entry for job 7 in the bridge log and the delivery from the constructor. There are still two outcomes on one claim, which is what "acknowledged twice" is about. The check probably counts outcomes against claims, so their order should not matter to it.

The natural counterpart is a repeat that is legitimate. A bridge whose answer got lost sends the same acknowledgement again, and the server accepts it without changing the job. A history of "queued", "claimed", "printed", "acknowledged_again" should therefore give no problem at all. With this case directly after the double acknowledgement, the tests pin down the difference between a second outcome and a harmless repetition of the first.

Once the helper sets the state, the manual assignments become redundant, and keeping them would suggest that they are still needed. They go from the constructor, from the still-claimed case, from the case that is logged as printed but recorded as failed, from the expired lease case and from the lost acknowledgement scenario. In each of these the events lead to the value that was assigned by hand. For example, "queued", "claimed", "lease_expired" gives failed with `unconfirmed` true, exactly what the expired lease case writes out today. The bridge log stays a manual choice, because one case depends on it contradicting the state. The comments that describe the old division of work have to change too.

The counter test should confirm that these derived states lead to the right outcome. A job whose lease ran out after its bytes arrived in full counts as unconfirmed and as `unconfirmedDelivered`, but not as failed, because `failed` is documented as leaving unconfirmed jobs out. For the late acknowledgement I add that the job counts once as printed and not as unconfirmed. A helper that forgot to clear the mark, or that ignored the expired lease, would be caught by these expectations.

The last test in the file probably builds its job with real times and its own state, because the causes it judges depend on when things happened. The helper enters no valid times, so it is no substitute there, and I leave that test alone. Nothing outside the tests changes: the report is given the same kind of records as before, and what it promises stays as it is.

@@ -29,19 +29,42 @@
         ticket.bytes = chaos_tickets::make(1, 1, 5, 600, random);
         job.id = 7;
         job.printerId = 1;
-        job.state = JobState::printed;
         events({"queued", "claimed", "printed"});
         deliveries.push_back({1, first, ticket.bytes, true, false});
         log.printed.insert(7);
     }
 
-    // Replaces the whole history, so a case lists its events from "queued" on. It leaves job.state
-    // alone: a case that ends in another state must set that too. The entries carry no valid time.
+    // Replaces the whole history, so a case lists its events from "queued" on. The job's state and its
+    // unconfirmed mark follow from the events, so the record cannot contradict its own history. The
+    // bridge log is left alone. The entries carry no valid time.
     void events(std::initializer_list<const char *> names)
     {
         job.history.clear();
-        for (const char *name : names)
-            job.history.push_back({QDateTime(), QString::fromLatin1(name), 1, QString()});
+        for (const char *name : names) {
+            const QString event = QString::fromLatin1(name);
+            job.history.push_back({QDateTime(), event, 1, QString()});
+            follow(event);
+        }
+    }
+
+    // Does to the job what the server's queue does when it records the event.
+    void follow(const QString &event)
+    {
+        // A repeat of the last acknowledgement is accepted and changes nothing.
+        if (event == QLatin1String("acknowledged_again"))
+            return;
+        // An acknowledgement after the lease ran out still settles the job, so the mark goes again.
+        job.unconfirmed = event == QLatin1String("lease_expired");
+        if (event == QLatin1String("queued") || event == QLatin1String("handed_back"))
+            job.state = JobState::queued;
+        else if (event == QLatin1String("claimed"))
+            job.state = JobState::claimed;
+        else if (event == QLatin1String("printed"))
+            job.state = JobState::printed;
+        else if (event == QLatin1String("failed") || job.unconfirmed)
+            job.state = JobState::failed;
+        else
+            ADD_FAILURE() << "unknown event: " << event.toStdString();
     }
 
     // Starts from a new report on each call, so calling it repeatedly on one scenario does not add
@@ -90,15 +113,22 @@
         {"acknowledged twice for one claim",
          [](Scenario &s) {
              // Two outcomes follow a single "claimed" event, which is what makes the second
-             // acknowledgement one too many.
-             s.events({"queued", "claimed", "printed", "failed"});
+             // acknowledgement one too many. The last one is "printed", as the bridge log and the
+             // delivery have it, so nothing else is wrong with the record.
+             s.events({"queued", "claimed", "failed", "printed"});
          },
          "acknowledged twice"},
+        {"the same acknowledgement repeated",
+         [](Scenario &s) {
+             // A bridge that lost the server's answer sends its acknowledgement again. The server
+             // takes the repeat without a second outcome, so this is sound.
+             s.events({"queued", "claimed", "printed", "acknowledged_again"});
+         },
+         ""},
         {"still claimed",
          [](Scenario &s) {
-             // State, history and bridge log change together; a log that still named job 7 as
+             // The bridge log changes together with the history; a log that still named job 7 as
              // printed would contradict the claim as well.
-             s.job.state = JobState::claimed;
              s.events({"queued", "claimed"});
              s.log.printed.clear();
          },
@@ -131,7 +161,6 @@
          [](Scenario &s) {
              // The constructor's log entry for job 7 is kept here, and it is this entry that
              // contradicts the failed state.
-             s.job.state = JobState::failed;
              s.events({"queued", "claimed", "failed"});
          },
          "the bridge logged job 1 (server id 7, printer 1) as printed"},
@@ -139,8 +168,6 @@
          [](Scenario &s) {
              // The delivery stays while the log entry goes: the bytes arrived, but the bridge
              // never recorded the print. An unconfirmed job may end like this without a problem.
-             s.job.state = JobState::failed;
-             s.job.unconfirmed = true;
              s.events({"queued", "claimed", "lease_expired"});
              s.log.printed.clear();
          },
@@ -177,7 +204,6 @@
     EXPECT_EQ(cutByPrinter.check().printedInFull, 0);
 
     Scenario lostAcknowledgement;
-    lostAcknowledgement.job.state = JobState::failed;
     lostAcknowledgement.job.error = QStringLiteral("Injected server error 502.");
     lostAcknowledgement.events({"queued", "claimed", "failed"});
     // Without this the log would still say that job 7 was printed, against its failed state.
@@ -187,10 +213,22 @@
     EXPECT_EQ(failed.failedButDelivered, 1);
     EXPECT_EQ(failed.failedByReason.at(QStringLiteral("Injected server error 502.")), 1);
 
+    Scenario leaseRanOut;
+    // No acknowledgement ever came, so the job is unconfirmed, which is counted apart from the jobs
+    // that failed with a reason. Its bytes are at the printer all the same.
+    leaseRanOut.events({"queued", "claimed", "lease_expired"});
+    leaseRanOut.log = {};
+    const ChaosReport expired = leaseRanOut.check();
+    EXPECT_EQ(expired.unconfirmed, 1);
+    EXPECT_EQ(expired.unconfirmedDelivered, 1);
+    EXPECT_EQ(expired.failed, 0);
+
     Scenario late;
-    // The acknowledgement comes after the lease expired, yet the job's state is still the
-    // constructor's "printed". That counts as late but is no broken promise.
+    // The acknowledgement comes after the lease expired and still settles the job as printed. That
+    // counts as late but is no broken promise.
     late.events({"queued", "claimed", "lease_expired", "printed"});
+    EXPECT_EQ(late.check().printed, 1);
+    EXPECT_EQ(late.check().unconfirmed, 0);
     EXPECT_EQ(late.check().lateAcknowledgements, 1);
     EXPECT_TRUE(late.check().passed());
 }
